The vertex handling in the model import repeats itself. The same three-component finiteness test is written out for positions and again for normals. The fallback to zero for an array the mesh lacks is spelled out separately for normals, texture coordinates and tangents. The tangent projection sits inline among all this, so the loop that fills the vertices is hard to follow, and a correction to one copy can easily miss the other. Please have each of these rules stated once and the loop read plainly. Imported vertices and the refusal messages must stay exactly as they are.

The loop in `processMesh` that fills each `Vertex` mixes three concerns. It decides what to use when the mesh has no normals, texture coordinates or tangents, it rejects a normal that is not finite, and it removes from the tangent its part along the normal. The first concern appears as three separate ternaries on a null pointer, two yielding `glm::vec3(0.0f)` and one yielding `glm::vec2(0.0f)`. The actual assignments to the vertex are hard to pick out between them.

The finiteness test is duplicated across functions as well. `vertexProblem` asks whether any of `p.x`, `p.y` and `p.z` fails `std::isfinite`, while the normal code asks whether all three components of `given` pass it. These are the same question in opposite forms, so a reader has to check that the two agree. The types differ too, since `p` is an `aiVector3D` and `given` is a `glm::vec3`. That probably explains why no common test exists yet.

I want one `isFinite` taking a `glm::vec3`, because `toVec3` already gives the conversion and the rest of the vertex code works in glm types. `vertexProblem` then converts the position first and tests the converted value. `toVec3` brace-initialises the glm floats from the components, so no narrowing happens there and the converted position holds the same values. The comparisons with `kMaxCoordinate` read `p.x`, `p.y` and `p.z` just as before, and the finite test still comes before them, so a position that is not finite keeps its own message.

For the missing arrays, a small `vectorOrZero` takes the array pointer and the index and returns either the converted entry or zero. Normals, tangents and the first texture coordinate set are all `aiVector3D` arrays, so one function serves the three. Texture coordinates need only two components, and glm's explicit `vec2` constructor from a `vec3` keeps x and y and drops z. A mesh without them therefore still gets (0, 0).

The projection has only one copy, but it takes up most of the remaining loop, and its comment explains a mathematical point rather than anything about the import. I move it into `perpendicularPart` with that comment beside it. Normalising the normal first and using the usual unit-length formula would look shorter, but it could change the rounding of stored tangents and would still need a guard for a zero normal. Moving the whole loop body into a function of its own is another option, but that would relocate the repetition without removing any of it.

A concrete vertex shows that the arithmetic is untouched. With normal (0, 2, 0) and tangent (1, 1, 0), the present lines compute a dot product of 2 and a square length of 4, so they subtract half the normal and store the tangent (1, 0, 0) and the bitangent (0, 0, 2). `perpendicularPart` evaluates the same expression on the same inputs and returns (1, 0, 0), and the cross product with `vertex.normal` again gives (0, 0, 2).

The edge case that matters most is a normal such as (NaN, 0, 1) with the same tangent. Today the normal becomes zero, its square length is 0, the tangent stays (1, 1, 0) and the bitangent is zero. To keep that, `perpendicularPart` must receive `vertex.normal`, the cleaned value, and not `given`. Passing `given` would happen to leave the tangent alone for a NaN, since a comparison with NaN is false, but an infinite component would pass the `> 0.0f` test and spoil the tangent. The order of assignments therefore matters: the normal is settled before the tangent.

Nothing changes for callers of `getModel` or `loadModel`, because the three helpers are local to the file and no signature moves. The loader tests already import models such as `tilted.obj`, `nouv.obj`, `bare.obj` and `nannormal.obj`, which by their names probably cover tilted normals, missing arrays and a NaN normal. I still have to check that they compare tangents and bitangents as well as normals. If they do not, the two vertices above are the values worth pinning down.

@@ -18,6 +18,24 @@
 
 glm::vec3 toVec3(const aiVector3D& v) {
     return {v.x, v.y, v.z};
+}
+
+bool isFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Entry `i` of a mesh's vertex array; zero when the mesh lacks the array.
+glm::vec3 vectorOrZero(const aiVector3D* vectors, unsigned i) {
+    return vectors != nullptr ? toVec3(vectors[i]) : glm::vec3(0.0f);
+}
+
+// `tangent` without its part along `normal`; all of it when the normal is zero. Files may give
+// normals that are not unit length, so project by the normal's square length; the tangent itself
+// stays unnormalised.
+glm::vec3 perpendicularPart(const glm::vec3& tangent, const glm::vec3& normal) {
+    const float normalLength2 = glm::dot(normal, normal);
+    return normalLength2 > 0.0f ? tangent - (glm::dot(tangent, normal) / normalLength2) * normal
+                                : tangent;
 }
 
 // A colour the material lacks is black.
@@ -75,10 +93,10 @@
             continue;
         }
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            const aiVector3D& p = mesh->mVertices[v];
+            const glm::vec3 p = toVec3(mesh->mVertices[v]);
             const std::string where =
                 "Vertex " + std::to_string(v) + " of mesh " + std::to_string(m);
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+            if (!isFinite(p)) {
                 return where + " is not at a finite position";
             }
             if (std::fabs(p.x) > kMaxCoordinate || std::fabs(p.y) > kMaxCoordinate ||
@@ -213,24 +231,11 @@
         // What the file lacks stays zero: no texture coordinates, no tangents. The importer makes
         // the normals a file lacks (OFF, an OBJ without "vn"); a normal of no number in a file is
         // no direction, since its light would spoil the whole picture.
-        const glm::vec3 given =
-            mesh.mNormals != nullptr ? toVec3(mesh.mNormals[i]) : glm::vec3(0.0f);
-        vertex.normal = std::isfinite(given.x) && std::isfinite(given.y) && std::isfinite(given.z)
-                            ? given
-                            : glm::vec3(0.0f);
-        vertex.texCoords = mesh.mTextureCoords[0] != nullptr
-                               ? glm::vec2(mesh.mTextureCoords[0][i].x, mesh.mTextureCoords[0][i].y)
-                               : glm::vec2(0.0f);
-        const glm::vec3 tangent =
-            mesh.mTangents != nullptr ? toVec3(mesh.mTangents[i]) : glm::vec3(0.0f);
-        // Files may give normals that are not unit length, so project by the normal's square
-        // length; the tangent itself stays unnormalised.
-        const glm::vec3& normal = vertex.normal;
-        const float normalLength2 = glm::dot(normal, normal);
-        vertex.tangent = normalLength2 > 0.0f
-                             ? tangent - (glm::dot(tangent, normal) / normalLength2) * normal
-                             : tangent;
-        vertex.bitangent = glm::cross(vertex.tangent, normal);
+        const glm::vec3 given = vectorOrZero(mesh.mNormals, i);
+        vertex.normal = isFinite(given) ? given : glm::vec3(0.0f);
+        vertex.texCoords = glm::vec2(vectorOrZero(mesh.mTextureCoords[0], i));
+        vertex.tangent = perpendicularPart(vectorOrZero(mesh.mTangents, i), vertex.normal);
+        vertex.bitangent = glm::cross(vertex.tangent, vertex.normal);
     }
 
     const aiMaterial* material =
